Several region and clip tests check less than their comments promise, so a faulty implementation could pass them. CombineRgn is tried with its first operand as target but not its second. The twice-drawn ALTERNATE square is checked at one pixel. The ellipse's symmetry about both axes is tested only as a half turn. A drawing counts for the clip comparison even if it touches just one side of the clip. Refused clip calls run while no clip is set, so losing the clip would go unnoticed. Make these checks catch such faults, with no platform change.

These tests have one weakness in common: the comment or the surrounding code states a property, and the assertion tests something weaker. None of them is wrong about the platform, since the present expectations hold for a correct implementation. The trouble is that they also hold for some incorrect ones. I want each assertion to fail when the property it describes is broken, without changing what correct behaviour means.

In the CombineRgn test, the comment says the target may be one of the operands, but only first is ever passed as target. The header promises the same for either operand, and the second is the riskier one. An implementation that writes first into the target before it reads second works when the target is first and destroys its input when the target is second. For RGN_DIFF that would subtract the region from itself and leave nothing, where the correct result is the first region less the bar. The present lines never make that call.

Combining into first overwrites it, so the second case needs a new Ell() as its first operand, while second is still intact at that point. I also build the pixel model once per mode and hold all three results against it. Comparing only with EqualRgn would make these checks depend on EqualRgn being able to return FALSE, and the pixel model does not need that. The EqualRgn assertions stay, because equal pixels should also give equal regions. RGN_COPY fits the same sequence, since it ignores its second operand and the result is simply a copy of the first.

The square drawn twice round has two windings at each pixel inside it, so under ALTERNATE the region should be empty. Today only pixel 8,8 is tested. A filler that paired the crossings wrongly and left a column along an edge of the square would still report 8,8 as outside and pass. An empty Pixels value already describes the right answer, and ExpectRegionIs then covers the whole grid, including 8,8, so the old check is contained in the new one.

The ellipse loop compares pixel x,y with 29 - x, 25 - y. That reflects both coordinates at once, which is a half turn about the centre and not a reflection in either axis. Take pixel 4,7: today it is compared with 25,18 alone. A shape slanted along a diagonal could contain both of those and miss 25,7, and the loop would accept it. With separate comparisons, 4,7 is held against 25,7 and against 4,18, and the slanted shape fails on the first. Because the loop visits every pixel of the box, the two reflections together imply the half turn, so the old property is still enforced.

I considered comparing the ellipse with an exact formula for the pixel centres. That would be stricter, but it would also fix how closely the curve has to be approximated, which this part of the test does not claim. The two reflections are exactly what symmetry about both axes means, so I stop there.

ExpectClippedDrawing guards against an empty drawing by requiring fewer white pixels than the canvas holds. That is not enough for the comparison to say anything about clipping. If a drawing put ink only outside the model, the expected picture would be entirely white, and a device context that drew nothing at all would match it. If the ink lay only inside, a device context that ignored its clip would match. Counting the inked pixels of the plain canvas on each side and requiring both counts to be above zero rules out both cases. It also implies the old condition, so it can replace it. The drawings that use this helper probably all cross the clip's edge already, as they are meant to spread over the canvas.

The last case is the refused clip calls. RestoreDC returns to the state before any clip was selected, and ExtSelectClipRgn with a null region and RGN_COPY removes the clip once more. The bad calls follow, and the test then expects SIMPLEREGION with box.right equal to kSize. If SelectClipRgn returned ERROR for the bitmap handle but dropped the clip on the way, GetClipBox would give those very values, so the fault would be invisible.

I therefore select the complex clip before the refused calls and ask for COMPLEXREGION and the box 2, 2, 20, 28 afterwards. With the same fault, the new lines would see SIMPLEREGION and a right edge of kSize, and fail. I reset box first, so that stale values cannot satisfy the assertions. The RGN_COPY removal moves after them, where it now has a clip to remove, and the whole-surface check follows it. That also leaves the device context unclipped for the SelectObject check that comes next.

The expectations rest on the documented contract: either operand may be the target, a null region goes with RGN_COPY only, and errors are reported as ERROR. That a refused call keeps the current clip is what the present comment already says of a bad handle, and I extend the wording to the other refusals tested there. No helper changes its signature.

@@ -75,13 +75,18 @@
              result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, first, c.mode == RGN_COPY ? nullptr : second, c.mode), c.kind)
             << "mode " << c.mode;
-        ExpectRegionIs(
-            result, Pixels::Of([&](LONG x, LONG y) { return c.keeps(InEll(x, y), InBar(x, y)); }),
-            "combined");
-        // The target may be one of the operands.
+        const Pixels model =
+            Pixels::Of([&](LONG x, LONG y) { return c.keeps(InEll(x, y), InBar(x, y)); });
+        ExpectRegionIs(result, model, "combined");
+        // The target may be either operand.
         EXPECT_EQ(CombineRgn(first, first, second, c.mode), c.kind);
         EXPECT_TRUE(EqualRgn(first, result)) << "mode " << c.mode;
-        for (HRGN r : {first, second, result})
+        ExpectRegionIs(first, model, "combined into the first operand");
+        HRGN ell = Ell();
+        EXPECT_EQ(CombineRgn(second, ell, second, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_TRUE(EqualRgn(second, result)) << "mode " << c.mode;
+        ExpectRegionIs(second, model, "combined into the second operand");
+        for (HRGN r : {first, second, ell, result})
             DeleteObject(r);
     }
 }
@@ -128,7 +133,8 @@
     HRGN winding = CreatePolygonRgn(twice, 8, WINDING);
     ExpectRegionIs(winding, Pixels::Of([](LONG x, LONG y) { return InRect(x, y, 4, 4, 12, 12); }),
                    "winding square");
-    EXPECT_FALSE(PtInRegion(alternate, 8, 8));
+    // Two windings everywhere inside: the alternate rule leaves no pixel at all.
+    ExpectRegionIs(alternate, Pixels{}, "alternate square");
     DeleteObject(alternate);
     DeleteObject(winding);
     // An ellipse is symmetric about both axes of its box and touches each side.
@@ -140,9 +146,13 @@
     EXPECT_EQ(box.right, 27);
     EXPECT_EQ(box.bottom, 21);
     for (LONG y = 5; y < 21; ++y)
-        for (LONG x = 3; x < 27; ++x)
-            ASSERT_EQ(PtInRegion(ellipse, x, y), PtInRegion(ellipse, 29 - x, 25 - y))
-                << x << "," << y;
+        for (LONG x = 3; x < 27; ++x) {
+            const BOOL inside = PtInRegion(ellipse, x, y);
+            ASSERT_EQ(inside, PtInRegion(ellipse, 29 - x, y))
+                << "left to right: " << x << "," << y;
+            ASSERT_EQ(inside, PtInRegion(ellipse, x, 25 - y))
+                << "top to bottom: " << x << "," << y;
+        }
     EXPECT_FALSE(PtInRegion(ellipse, 3, 5));
     EXPECT_TRUE(PtInRegion(ellipse, 15, 13));
     DeleteObject(ellipse);
@@ -195,7 +205,15 @@
     clip(clipped.dc);
     draw(plain.dc);
     draw(clipped.dc);
-    ASSERT_LT(plain.CountOf(RGB(255, 255, 255)), kSize * kSize) << what << " draws nothing";
+    // Only a drawing with ink on both sides of the clip's edge tells a working clip from one
+    // that lets everything or nothing through.
+    long inside = 0, outside = 0;
+    for (LONG y = 0; y < kSize; ++y)
+        for (LONG x = 0; x < kSize; ++x)
+            if (plain.At(x, y) != RGB(255, 255, 255))
+                ++(model.At(x, y) ? inside : outside);
+    ASSERT_GT(inside, 0) << what << " draws nothing inside the clip";
+    ASSERT_GT(outside, 0) << what << " draws nothing outside the clip";
     int wrong = 0;
     for (LONG y = 0; y < kSize; ++y)
         for (LONG x = 0; x < kSize; ++x) {
@@ -350,14 +368,22 @@
     EXPECT_EQ(box.bottom, 28);
     EXPECT_TRUE(RestoreDC(canvas.dc, 1));
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    // A null region goes with RGN_COPY only; a bad handle changes nothing.
+    // A null region goes with RGN_COPY only; a refused call leaves the clip in force as it was.
+    SelectEll(canvas.dc);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_AND), ERROR);
-    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY), SIMPLEREGION);
-    HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc, region, 9), ERROR);
     EXPECT_EQ(SelectClipRgn(canvas.dc, reinterpret_cast<HRGN>(canvas.bitmap)), ERROR);
     EXPECT_EQ(SelectClipRgn(nullptr, region), ERROR);
     EXPECT_EQ(GetClipBox(canvas.dc, nullptr), ERROR);
+    box = RECT{};
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 28);
+    // With RGN_COPY the null region removes that clip.
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, kSize);
     // A region selected as an object is the clip too.
